Every time a writer is opened, it goes through the whole target folder looking for temporaries left by killed saves. That cleanup does more work than it needs to. It searches the full text of every file name, even a plainly ordinary one, and asks the system about the same running process again for each of its temporaries. Building the new temporary's name also starts from scratch at each attempt. Please make opening a writer cheaper in large or cluttered folders. The same leftovers must be removed, the same files kept, and the temporary names must keep their form.

The cost I care about is the sweep in RemoveLeftoverTemporaries, together with the name building in CreateTemporary. As I know the program, the config file, the headless console and the chart picture all save through Open, and Open runs the sweep first, so each save pays for a walk over everything in the target folder. An export folder can collect thousands of files, and nearly all of them have nothing to do with this class.

For each entry, the loop calls WriterOfTemporary, and the first thing that function does is name.rfind(kTemporaryMark). The test that the name starts with a dot comes only afterwards, in the following condition. An ordinary name is therefore searched from end to start for ".tmp-", only to be refused because of its first character. This order is the simplest thing to improve, because the result does not depend on it.

Take "report.csv". Under the present lines, rfind runs over the whole name, finds nothing, and the function returns 0. Under the new lines, the first character is 'r', not a dot, and the function returns 0 without a search. The caller sees the same value and continues with the next entry.

Hidden names need a second look, since they pass the dot test. I read them backwards: first the digits of the counter, then a dash, then the digits of the process id, and what remains must end in the mark. For ".bashrc", the last character is not a digit, so the counter is empty and the function returns 0 there. A real temporary such as ".report.csv.tmp-4242-7" gives up 7, then the dash, then 4242, which leaves ".report.csv.tmp-", and the result is 4242 as it is today.

The backward reading has to accept exactly the names that the present checks accept. Today the part after the last mark must be digits, one dash and digits, with neither run of digits empty. Such a part cannot contain another ".tmp-", so finding the last mark first and arriving at it from the end give the same split. For ".x.tmp-1-2-3", the present code refuses because "2-3" is not all digits, while the new code takes 3 and 2 and then finds that ".x.tmp-1-" does not end in the mark. Both return 0.

The rule about the base name survives as a length check. Today the mark must start at position 2 or later, which means a dot plus at least one character before it. In the new form, what remains after the process id must be at least two characters longer than the mark. ".a.tmp-4242-7" leaves seven characters and passes, whereas ".tmp-1-2" leaves only the five of the mark itself and is refused, as before. The conversion with std::from_chars stays, so a process id too large for pid_t still gives 0.

The second cost is the probe. ProcessGone makes a kill call with signal 0, and the loop makes that call for each temporary whose writer is another process. If three temporaries carry the id 4242 and that process is running, the present loop asks the system three times within one sweep. This can happen when a process has several saves under way, and also when an id from a killed process has since been given to a long-lived one. In that second case, the files stay and are probed again by each later sweep.

I let one sweep remember the writers it has found running. With the same three temporaries, the first makes the kill call and the other two are answered from memory. The memory lives only as long as the sweep, because a process that runs during this save may well be gone by the next one, and its leftovers must then be removed.

I deliberately do not remember the writers that are gone. A process id can be given out again, and a new process could create its own temporary while the sweep is still reading the folder. A remembered "gone" would then remove a file that is in use. A remembered "running" can only be wrong in the harmless direction: a file stays until a later sweep. So dead writers are still probed for each of their files, which keeps the check as close to the removal as it is now.

For the storage I choose a fixed array of sixteen ids rather than a growing container. The folder handle is a raw DIR pointer that is closed at the end of the function, and an allocation failure inside the loop would leave it open. When the array is full, a further running writer is simply probed each time, which is the present behaviour. A linear search over sixteen integers is short next to a system call.

The entry type gives one more saving. Only regular files are ever removed, yet a folder or a link with a matching name is probed today and, if its writer is gone, also examined with fstatat. The directory entry usually carries its type already, so I skip anything that is neither DT_REG nor DT_UNKNOWN before the probe. DT_UNKNOWN has to go on, because some file systems do not fill in the type. The fstatat check stays for what remains, since it also decides on the owner.

In CreateTemporary, the loop rebuilds the whole candidate on each attempt, including the folder, the base name and a fresh getpid call, although only the counter differs. I build the fixed front once with enough room reserved and, for each attempt, cut the string back to that front and append the next number. With folder "out", base "report.csv", process 4242 and counter 7, the name is "out/.report.csv.tmp-4242-7" under both versions. If it is taken, the new loop replaces only the 7 by the next counter value. The winning string is then moved into tempPath_ instead of copied.

A larger saving would be to skip the sweep when the folder was cleaned recently, and I decide against it. The header promises that opening a writer also removes what ended processes left in the folder. A rule of once per process, or a comparison of folder times, would break that for a leftover that appears between two saves. Each save also changes the folder's own modification time, so the comparison would rarely help.

A test should pin down the outcome rather than the number of calls. It should place a temporary of an ended process, several of a running one, a folder and a link with matching names, and near misses such as ".x.tmp-1-2-3" and ".tmp-1-2" in one folder, then open a writer and check that only the first is gone. More than sixteen distinct running writers would be awkward to arrange, but there the code falls back to the plain probe. None of this changes a signature or an error number, so callers should need no change.

@@ -13,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quarn::console {
 namespace {
@@ -27,27 +30,40 @@
 std::atomic<unsigned> temporaryCounter{0};
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// Cuts the digits at the end of text off and returns them; empty when text ends in something else.
+std::string_view TakeTrailingDigits(std::string_view& text) {
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') {
+        --start;
+    }
+    const std::string_view digits = text.substr(start);
+    text.remove_suffix(digits.size());
+    return digits;
+}
+
 // The process id in a temporary name ".NAME.tmp-PID-N"; 0 for any other name.
 pid_t WriterOfTemporary(std::string_view name) {
-    // ".report.csv.tmp-4242-7" gives 4242. The name must start with a dot and keep at least one
-    // base character before the mark.
-    const std::size_t mark = name.rfind(kTemporaryMark);
-    if (name.size() < 2 || name[0] != '.' || mark == std::string_view::npos || mark < 2) {
-        return 0;
-    }
-    const std::string_view rest = name.substr(mark + kTemporaryMark.size());
-    const std::size_t dash = rest.find('-');
-    // A dash with nothing after it means no counter, so the name is not a temporary.
-    if (dash == std::string_view::npos || dash + 1 == rest.size()) {
-        return 0;
-    }
-    const auto allDigits = [](std::string_view text) {
-        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-    };
+    // ".report.csv.tmp-4242-7" gives 4242. Every entry of a folder comes through here, so the
+    // cheapest test is first: an ordinary file is refused at its first character.
+    if (name.empty() || name[0] != '.') {
+        return 0;
+    }
+    // Read from the end, where most other hidden names are refused at their last character. The
+    // leading dot is neither a digit nor a dash, so rest cannot become empty.
+    std::string_view rest = name;
+    const std::string_view counterText = TakeTrailingDigits(rest);
+    if (counterText.empty() || rest.back() != '-') {
+        return 0;
+    }
+    rest.remove_suffix(1);
+    const std::string_view pidText = TakeTrailingDigits(rest);
+    // What is left must be the dot, at least one base character and the mark.
+    if (pidText.empty() || rest.size() < kTemporaryMark.size() + 2 ||
+        rest.substr(rest.size() - kTemporaryMark.size()) != kTemporaryMark) {
+        return 0;
+    }
     pid_t pid = 0;
-    const std::string_view pidText = rest.substr(0, dash);
-    if (!allDigits(pidText) || !allDigits(rest.substr(dash + 1)) ||
-        std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid).ec != std::errc()) {
+    if (std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid).ec != std::errc()) {
         return 0;
     }
     return pid;
@@ -58,6 +74,32 @@
     // as gone.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+// The writers that one sweep has found running, so that a process with several temporaries in the
+// folder is probed once. A writer that is gone is not remembered: its pid may be given to a new
+// process during the sweep, and that one's temporary must not be removed.
+class RunningWriters {
+  public:
+    bool Contains(pid_t pid) {
+        const auto end = pids_.begin() + count_;
+        if (std::find(pids_.begin(), end, pid) != end) {
+            return true;
+        }
+        if (ProcessGone(pid)) {
+            return false;
+        }
+        // When the array is full, further writers are just probed each time.
+        if (count_ < pids_.size()) {
+            pids_[count_++] = pid;
+        }
+        return true;
+    }
+
+  private:
+    // A fixed array, so that a sweep never allocates while it holds the folder open.
+    std::array<pid_t, 16> pids_{};
+    std::size_t count_ = 0;
+};
 
 // A symbolic link stays a link: the file it points to is the one replaced.
 std::string ResolveTarget(const std::string& path) {
@@ -91,11 +133,20 @@
     }
     const pid_t self = ::getpid();
     const uid_t owner = ::geteuid();
+    RunningWriters running;
     while (const dirent* entry = ::readdir(folder)) {
         const pid_t writer = WriterOfTemporary(entry->d_name);
-        // Names that are not temporaries give 0. This process's own temporaries may still be open,
-        // and a live writer's are in use, so both are skipped.
-        if (writer <= 0 || writer == self || !ProcessGone(writer)) {
+        // Names that are not temporaries give 0. This process's own temporaries may still be open.
+        if (writer <= 0 || writer == self) {
+            continue;
+        }
+        // A link or a folder is never removed, so it needs no system call. Some file systems do
+        // not report the type; those entries are left to the check below.
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) {
+            continue;
+        }
+        // A live writer's temporary is in use.
+        if (running.Contains(writer)) {
             continue;
         }
         // Only our own plain files: never a link, a folder or another user's file.
@@ -143,14 +194,25 @@
     // O_EXCL fails with EEXIST when the name is taken. The counter then moves on for up to 100
     // tries; any other error stops at once, leaving errno for Open to report.
     constexpr int kAttempts = 100;
+    // Room for "/.", the pid, the dash and the counter, each number having up to ten digits.
+    constexpr std::size_t kExtraRoom = 2 + 10 + 1 + 10;
+    // Only the counter differs between tries, so everything before it is built once.
+    std::string candidate;
+    candidate.reserve(directory.size() + baseName.size() + kTemporaryMark.size() + kExtraRoom);
+    candidate += directory;
+    candidate += "/.";
+    candidate += baseName;
+    candidate += kTemporaryMark;
+    candidate += std::to_string(::getpid());
+    candidate += '-';
+    const std::size_t prefixSize = candidate.size();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string candidate = directory + "/." + baseName + std::string(kTemporaryMark) +
-                                      std::to_string(::getpid()) + "-" +
-                                      std::to_string(temporaryCounter.fetch_add(1));
+        candidate.resize(prefixSize);
+        candidate += std::to_string(temporaryCounter.fetch_add(1));
         // 0666 so that the process umask decides, as for any newly created file.
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
-            tempPath_ = candidate;
+            tempPath_ = std::move(candidate);
             return true;
         }
         if (errno != EEXIST) {
